The tests for refused --panel values pass --panel with no screenshot and no file, so they could succeed for a reason unrelated to the number. Make them show that 8, -1 and "two" are refused for the value itself, and that panel 0 is accepted.

The range of --panel is meant to be 0 to 7, and command_line.h describes the option as part of a --screenshot request. MistakesAreExplained checks 8, -1 and "two" by passing --panel and the value with nothing else, and it only asks whether error is non-empty. Its comment contrasts these values with the 7 accepted in the earlier test, but that 7 arrives together with a screenshot and a file. Two things therefore differ between the accepted and the refused arguments, and the checks cannot tell which one causes the refusal.

Take --panel 8 on its own. A parser that lost its upper bound but insisted on a screenshot would still set error, and the present check would still pass. With --screenshot out.png, --panel 8 and a.dat, the same parser would leave error empty and the new check would fail. Conversely, --panel 0 with that screenshot and file should give an empty error and a panel of 0. The present lines check only 7 as an accepted number, so a lower bound wrongly set at 1 would go unnoticed there.

I repeat the accepted combination and vary only the panel value, because that isolates the number without tying the test to the wording of the error. Comparing error texts would also separate the causes, but it would break whenever a message is reworded. The three bare --panel checks stay, since those arguments should still be refused. A loop suits the three bad values because the other arguments are identical, and streaming the value into the failure message shows which one was let through.

The accepted 0 belongs beside the accepted 7, where the error and the stored number can both be checked. Checking the stored number matters because an unset panel is -1, so an empty error alone would not prove that 0 was kept. ParseCommandLine probably needs no change, as its header already promises this range.

@@ -69,12 +69,27 @@
     // Options may come before the file, and the file alone still selects Open.
     EXPECT_EQ(request.panel, 7);
     EXPECT_EQ(request.action, Action::Open);
+    // 0 is the lowest panel and must not be mistaken for no panel at all.
+    const CCommandLineRequest lowest =
+        Parse({QStringLiteral("--screenshot"), QStringLiteral("out.png"), QStringLiteral("--panel"),
+               QStringLiteral("0"), QStringLiteral("a.dat")});
+    EXPECT_TRUE(lowest.error.isEmpty());
+    EXPECT_EQ(lowest.panel, 0);
 }
 
 TEST(CommandLine, MistakesAreExplained) {
     EXPECT_FALSE(Parse({QStringLiteral("-p")}).error.isEmpty());
     EXPECT_FALSE(Parse({QStringLiteral("--screenshot")}).error.isEmpty());
-    // 7 is accepted in the test above while 8 and -1 are refused here.
+    // 0 and 7 are accepted in the test above with the same other arguments, so only the panel
+    // value can be what is refused here.
+    for (const QString& panel :
+         {QStringLiteral("8"), QStringLiteral("-1"), QStringLiteral("two")}) {
+        EXPECT_FALSE(Parse({QStringLiteral("--screenshot"), QStringLiteral("out.png"),
+                            QStringLiteral("--panel"), panel, QStringLiteral("a.dat")})
+                         .error.isEmpty())
+            << panel.toStdString();
+    }
+    // Without a screenshot and a file these values are refused as well.
     EXPECT_FALSE(Parse({QStringLiteral("--panel"), QStringLiteral("8")}).error.isEmpty());
     EXPECT_FALSE(Parse({QStringLiteral("--panel"), QStringLiteral("-1")}).error.isEmpty());
     EXPECT_FALSE(Parse({QStringLiteral("--panel"), QStringLiteral("two")}).error.isEmpty());
